The tests for mouse moves over the scan view repeat their bookkeeping. The zoom box drag and the tool moves each take the same counter readings and spell out the same three checks on redraws, point layers and frames. The two zoom box tests also write out the same press and the same row of moves. If one copy is adjusted, the other can silently drift and the tests stop checking the same promise. Please state the shared rule and the shared drag once, and keep the existing checks, limits and mouse positions as they are.

ZoomBoxDragDrawsFromTheKeptLayer and ToolMovesDrawFromTheKeptLayerInOneFrameEach make the same claim about different input. Both read pocetRastrovani(), pocetPrekresleni() and snimky_ before six moves. Afterwards both demand at least six redraws, an unchanged layer count, and no more frames than redraws plus one. That rule is written out in full in both tests, with the same local names, and only the first copy has comments that explain it.

The second repetition is the drag itself. Both zoom box tests press the left button at bodC(0.2, 0.7) and then move along bodC(0.4 + 0.05 * i, 0.3). The thinning test writes the move for index 0 by hand as bodC(0.4, 0.3), because it checks the layer count straight after it, and then loops from 1. A reader has to work out that this is the same path as in the first test, merely split in two.

The number 6 ties these pieces together without saying so. It is the loop bound in three tests and also the literal in EXPECT_GE(prekresleno, 6u). If someone raised a loop to eight moves and forgot the literal, the check would still pass with two moves that drew nothing. I want the loop bound and the expected minimum to come from one constant, so that kTahy serves both.

The natural home is the fixture CestaVstupu, next to posun, because the frame counter snimky_ is already a member there. I add a small struct Pocty with the three readings, a pocty() that takes them, and overKresleniZVrstvy, which compares the present counters with an earlier reading. For the drag, zacniRamecek presses at the first corner and tahniRamecek moves through a half-open range of indices. The range lets the thinning test keep its stop after the first move.

I considered one helper that takes a snapshot, runs a callable with the moves and then checks. It would hide the order of events, and in the zoom box test the order matters: the readings are taken before the press, so a redraw caused by the press is counted as well. Separate calls keep that visible in the test body. I also considered making both drawing tests one parameterised test, but the zoom box test goes on to check the end of the movement state, which the tool test has no counterpart for.

The arithmetic of the check stays the same. Suppose the redraw count goes from 10 to 16, the layer count stays at 3 and the frame count goes from 4 to 11. Under the present lines prekresleno is 6, which meets the minimum of 6, the layers are equal, and 7 frames are within 6 + 1. The shared check computes the same 6 and 7 and passes too. With a frame count of 12 there are 8 frames against a limit of 7, and both versions fail on EXPECT_LE.

The mouse positions are also the same. tahniRamecek(0, 1) makes one move, to 0.4 + 0.05 * 0, which is exactly the 0.4 that the thinning test writes by hand. tahniRamecek(1, kTahy) then covers the indices 1 to 5, ending at a share of 0.65, as the present loop does. In the first test tahniRamecek(0, kTahy) covers the indices 0 to 5. The later single moves, such as the one in the thinning test after the view has come to rest, are not part of that row, so they stay direct calls of posun.

One effect of moving expectations into a helper is that a failure is reported at a line of the fixture and not of the test. That is acceptable here. The zoom box test calls the check once, so the test name identifies the place. The tool test calls it once per command inside SCOPED_TRACE(prikaz), so the message still says whether command 48 or 51 was running. The expectations are non-fatal EXPECT macros as before, so a failure does not stop the rest of the test.

The end of the zoom box test needs a small adaptation, because it compares the layer count with the value read at the very start. It now reads that value from pred.vrstvy. It should not use the shared check, since it demands exactly one more redraw than predKoncem, and the shared rule only sets a minimum. The thinning test keeps its own vrstvy as well: it expects three additional layers, which is a different statement from an unchanged count.

The comments move with the rule. The remarks that the movement may end meanwhile with a redraw of its own, and that changed readouts go with the view, now stand above the shared check, so they also explain the tool test, which has no such explanation today. No new test is called for, because the three existing tests exercise every new helper. What has to hold is that they keep passing with the same limits, and the unchanged expressions give me good reason to expect that.

@@ -139,24 +139,42 @@
         pump(20);
     }
 
+    // The moves of one measured series.
+    static constexpr int kTahy = 6;
+    // The counts of the view: point layers drawn whole, redraws, frames shown.
+    struct Pocty {
+        uint64_t vrstvy, prekresleni;
+        int snimky;
+    };
+    Pocty pocty() const { return {pocetRastrovani(), pocetPrekresleni(), snimky_}; }
+    // After a series of kTahy moves begun at `pred`: every move redraws (and the movement
+    // may have ended meanwhile, with a redraw of its own), none draws the point layer again.
+    void overKresleniZVrstvy(const Pocty& pred) const {
+        const uint64_t prekresleno = pocetPrekresleni() - pred.prekresleni;
+        EXPECT_GE(prekresleno, uint64_t(kTahy));
+        EXPECT_EQ(pocetRastrovani(), pred.vrstvy);
+        // One frame for each redraw: the readouts that a move changed go with the view.
+        EXPECT_LE(uint64_t(snimky_ - pred.snimky), prekresleno + 1);
+    }
+    // The zoom box: the press at its first corner, then its moves prvni .. konec - 1.
+    static void zacniRamecek() {
+        QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, bodC(0.2, 0.7));
+    }
+    void tahniRamecek(int prvni, int konec) {
+        for (int i = prvni; i < konec; ++i) posun(bodC(0.4 + 0.05 * i, 0.3), Qt::LeftButton);
+    }
+
     int snimky_ = 0;
     QMetaObject::Connection spojeni_;
 };
 
 TEST_F(CestaVstupu, ZoomBoxDragDrawsFromTheKeptLayer) {
     Nastaveni.Redukce[1] = false;  // thinning while moving off: moving shows the same points
-    const uint64_t vrstvy = pocetRastrovani(), kresleni = pocetPrekresleni();
-    const int snimky = snimky_;
-    QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, bodC(0.2, 0.7));
-    for (int i = 0; i < 6; ++i) posun(bodC(0.4 + 0.05 * i, 0.3), Qt::LeftButton);
+    const Pocty pred = pocty();
+    zacniRamecek();
+    tahniRamecek(0, kTahy);
     EXPECT_TRUE(Ovladani_1.Skok_Potvrzeni);
-    // Every move redraws (and the movement may have ended meanwhile, with a redraw of its
-    // own), none draws the point layer again.
-    const uint64_t prekresleno = pocetPrekresleni() - kresleni;
-    EXPECT_GE(prekresleno, 6u);
-    EXPECT_EQ(pocetRastrovani(), vrstvy);
-    // One frame for each redraw: the readouts that a move changed go with the view.
-    EXPECT_LE(uint64_t(snimky_ - snimky), prekresleno + 1);
+    overKresleniZVrstvy(pred);
     // The end of the movement redraws, from the same layer.
     ustal();
     posun(bodC(0.7, 0.3), Qt::LeftButton);
@@ -165,7 +183,7 @@
     ustal();
     EXPECT_FALSE(Stav_VM.Pohyb);
     EXPECT_EQ(pocetPrekresleni(), predKoncem + 1);
-    EXPECT_EQ(pocetRastrovani(), vrstvy);
+    EXPECT_EQ(pocetRastrovani(), pred.vrstvy);
 }
 
 TEST_F(CestaVstupu, WithThinningWhileMovingTheMovingLayerIsDrawnOnce) {
@@ -174,11 +192,11 @@
     DrawOknoGL();
     ustal();
     const uint64_t vrstvy = pocetRastrovani();
-    QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, bodC(0.2, 0.7));
+    zacniRamecek();
     // The first move enters the movement: the three windows' moving layers are drawn.
-    posun(bodC(0.4, 0.3), Qt::LeftButton);
+    tahniRamecek(0, 1);
     EXPECT_EQ(pocetRastrovani(), vrstvy + 3);
-    for (int i = 1; i < 6; ++i) posun(bodC(0.4 + 0.05 * i, 0.3), Qt::LeftButton);
+    tahniRamecek(1, kTahy);
     EXPECT_EQ(pocetRastrovani(), vrstvy + 3);
     // At rest again the layers at rest are still kept, and so are the moving ones for the
     // next movement of the same drag.
@@ -195,13 +213,9 @@
         SCOPED_TRACE(prikaz);
         akce(prikaz)->trigger();
         ustal();
-        const uint64_t vrstvy = pocetRastrovani(), kresleni = pocetPrekresleni();
-        const int snimky = snimky_;
-        for (int i = 0; i < 6; ++i) posun(bodC(0.3 + 0.07 * i, 0.4 + 0.03 * i), Qt::NoButton);
-        const uint64_t prekresleno = pocetPrekresleni() - kresleni;
-        EXPECT_GE(prekresleno, 6u);
-        EXPECT_EQ(pocetRastrovani(), vrstvy);
-        EXPECT_LE(uint64_t(snimky_ - snimky), prekresleno + 1);
+        const Pocty pred = pocty();
+        for (int i = 0; i < kTahy; ++i) posun(bodC(0.3 + 0.07 * i, 0.4 + 0.03 * i), Qt::NoButton);
+        overKresleniZVrstvy(pred);
         akce(prikaz)->trigger();
         ustal();
     }
